The decrypt failure tests never try text that authenticates but whose plain bytes are not valid UTF-8, and they never run their failing texts through decryptWith. Cover both, so that damaged content cannot pass for readable text on either path.

The failure table feeds each text to decrypt and canDecrypt and compares the kind of SecretError. Its last two rows, "not Base64" and "too short", both expect Format, so they fail before anything is opened. The service also promises to fail when the plain bytes are not UTF-8, and SecretError has the kind Encoding for that. No row expects it. A decoder that silently put replacement characters in place of bad bytes would therefore go unnoticed here.

encryptText takes a QString, so it is not a practical way to produce such content. I seal raw bytes with secretcrypto::seal under dataKey instead, which gives a genuine tag. A fixed nonce is fine because these texts exist only in the test. The alternative of altering a sealed text does not work, since the tag would fail first and the result would be Authentication.

One input is the Latin-1 spelling "acc\xe8s libre", 11 bytes that become 39 once the nonce and the tag are added. The byte 0xe8 announces a longer UTF-8 sequence, but the letter s cannot continue it. The other input is "1234\xff", whose last byte is never legal in UTF-8. Both must give Encoding from decrypt and false from canDecrypt. I avoid a text that merely stops in the middle of a character, because a streaming decoder may treat that as unfinished input, and the exact rule would need checking first.

decryptWith is documented to behave as decrypt does, with a key the caller already holds, yet failuresOfDecrypt does not call it. A complete key is stored by then, so the test can read it with getKey and expect the same failure. For the 27-byte "too short" text, only decrypt and canDecrypt are checked at present; with the extra comparison, decryptWith must give Format too. Putting the comparison in the shared body covers the existing rows as well as the two new ones, without a second table. The checks already there keep their expectations.

@@ -132,6 +132,17 @@
         QTest::newRow("not Base64") << u"enc1:abc"_qs << SecretError::Kind::Format;
         // One byte less than the 28 of nonce and tag.
         QTest::newRow("too short") << b64(sealed.left(27)) << SecretError::Kind::Format;
+        // Sealed from raw bytes with the right key: the tag verifies, and only the reading of the
+        // plain bytes as UTF-8 can fail.
+        const auto sealedBytes = [](QByteArrayView plain) {
+            const QByteArray nonce(secretcrypto::nonceSize, '\3');
+            return b64(secretcrypto::seal(KeyBytes(dataKey), nonce, plain));
+        };
+        // In UTF-8, 0xe8 starts a sequence that the letter after it cannot continue.
+        QTest::newRow("Latin-1 text") << sealedBytes(QByteArray("acc\xe8s libre"))
+                                      << SecretError::Kind::Encoding;
+        // 0xff occurs nowhere in UTF-8.
+        QTest::newRow("byte 0xff") << sealedBytes(QByteArray("1234\xff")) << SecretError::Kind::Encoding;
     }
     void failuresOfDecrypt()
     {
@@ -142,6 +153,10 @@
         SecretService s = service();
         QCOMPARE(secretFailure(s.decrypt(text)), failure);
         QCOMPARE(awaitTask(s.canDecrypt(text)), false);
+
+        // A caller that already holds the key gets the same failure.
+        const SecretKey key = *awaitTask(s.getKey());
+        QCOMPARE(secretFailure(s.decryptWith(key, text)), failure);
     }
 
     // A damaged stored key fails every use of it, without a crash.
